The shape properties dialog limits a percent shift to its 500 percent range only when it shows an item. A percent converted from a length, or written back to the item, can go past it, so an applied shift may reopen as a different one. A percent shift should stay within that range whether it is shown, converted in either direction or written. A rotation too large for an int in hundredths of a degree, or NaN, should be shown as empty and not be written. A percent shift that is NaN should leave both shift properties alone.

The shift in percent has a range, `KLShapeShiftPercentLimit`, which is 500 in either direction. At present only `KLShapePropValuesOf` applies it, with a `std::clamp` on `Item.VShift` when the item's shift is not absolute. The two conversion functions and `KLShapePropWrites` work with the same quantity and never look at the limit.

The gap shows most easily in `KLShapeShiftToPercent`. Take a shift of 200 mm on an item 2 cm high, with centimetres for display and millimetres as fine units. The height becomes 20 mm, and the present formula gives 200 * 100 / 20, which is 1000 percent. The dialog puts the result of this function into its shift field when the type is switched, so it is handed a number twice as large as the range allows. Whether the field then cuts the number off by itself is something I would still have to check, and the function should not depend on that.

Writing has the same hole. With a percent shift of 700, `KLShapePropWrites` rounds the number and stores 700 in `kleipVShift`. When the dialog opens on that item again, the clamp on the reading side shows 500, and the next apply stores 500. The item therefore changes although the user has not touched the shift. If the write limits the number as well, 700 is stored as 500 the first time, and showing it again gives the same 500.

I want one rule instead of several clamps that can drift apart, so a small helper, `ShiftPercentInRange`, brings a percent into the range, and all four functions use it. The reading side gives the same results as before: every int is exact in a `long double`, so clamping after the conversion yields the value that clamping before it did. I keep the limit inside these functions and do not leave it to the window, because a value can reach them without passing through an input field.

`KLShapeShiftToLength` needs the limit on its input, not its output. If 700 percent counts as 500 when it is written, it should also count as 500 when the type is switched to a length. For an item 2 cm high the present code turns 700 percent into 140 mm, and the new code gives 100 mm, which is what 500 percent means. I do not limit a length that the user enters as a length, since the range is defined in percent only.

One consequence deserves a comment in the code. Switching from length to percent and back can already move the value, because both directions round. With the limit, 200 mm on a height of 2 cm becomes 500 percent and returns as 100 mm. That loss is much larger than a rounding step, but it follows directly from percent shifts having a range. The existing comment explains only the rounding, so I extend it.

The rotation has a different problem. It is multiplied by 100, rounded and cast straight to `int`. An angle of 30,000,000 degrees needs 3,000,000,000 hundredths, while a 32-bit `int` ends at 2,147,483,647, and casting a floating-point value that does not fit is undefined behaviour. NaN has the same problem. Such angles are not purely theoretical, because the setter in `TKLReportShapeProperties` stores any double, so a program can give a shape one and then open the dialog on it.

I considered saturating the angle at the end of the `int` range, as the style's length conversion does. For a length the largest value is at least the closest one, but for an angle it is an arbitrary direction. Reducing the angle to a single turn would keep the drawing the same for finite values, yet it would also rewrite ordinary stored angles such as 370 degrees, and nobody needs that. An empty value fits better, because in these values empty already means that nothing changes, and `V.Shape` treats an unknown kind in the same spirit by becoming -1.

So `WholeNumber` returns an optional `int` that is empty when the rounded value does not fit. It tests that the value lies inside the bounds, so NaN, for which both comparisons are false, ends up empty too. `AngleInHundredths` builds on it. `KLShapePropValuesOf` leaves `Rotation` empty when the item's angle cannot be stored, and `KLShapePropWrites` skips an angle that cannot be stored. An angle of 22.5 degrees is still written as 2250, and 12.34 degrees is still shown unrounded. The window probably shows an empty rotation as a blank field, as it would other empty optionals, but that should be confirmed.

The write of the shift consists of two properties, first `kleipVShiftAbs` and then `kleipVShift`. The order has to stay, because the number takes its meaning from the flag. The percent branch can now come back empty, although only for NaN, since anything else has been clamped before it is rounded. I therefore compute the number first and write both properties or neither. Writing the flag alone would leave the item's old number under a new meaning. The length branch still goes through `Fine`, and its result always counts as present.

Ordinary input gives the same writes as today. A percent of 12.5 becomes 13 and -12.5 becomes -13, because the rounding is still `std::round`. A shift of 10 mm on a height of 2 cm still gives 50 percent, and 50 percent of that height is still 10 mm. The guard for heights of 0.1 or less also stays where it is, ahead of the division, so those heights keep giving 0 percent.

Tests should pin down the edges. At a height of 2 cm, 100 mm gives exactly 500 percent, while 200 mm and -200 mm give 500 and -500. A percent of 700 is written as 500 with the flag 0 before it, and converts to 100 mm. For the rotation, 30,000,000 degrees and NaN should produce an empty value when read from an item and no `klsipStartAngle` when written, with 22.5 degrees beside them as the ordinary case. A NaN percent should produce neither of the two shift properties.

@@ -3,8 +3,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 #include "KLReportShapeItem.h"
+
+namespace {
+// A percent shift brought into the shift's range. The percents shown, converted and written all go
+// through here, so that the same range holds for each of them.
+long double ShiftPercentInRange(long double Percent) {
+    constexpr long double Limit = KLShapeShiftPercentLimit;
+    return std::clamp(Percent, -Limit, Limit);
+}
+
+// The nearest whole number, or empty when an int cannot hold it.
+// std::round takes halves away from zero: 12.5 becomes 13 and -12.5 becomes -13.
+std::optional<int> WholeNumber(long double Value) {
+    constexpr long double Min = std::numeric_limits<int>::min();
+    constexpr long double Max = std::numeric_limits<int>::max();
+    const long double Rounded = std::round(Value);
+    // NaN fails both comparisons, so it gives an empty result as well.
+    if (Rounded >= Min && Rounded <= Max) return static_cast<int>(Rounded);
+    return std::nullopt;
+}
+
+// The angle as it is written, in hundredths of a degree: 22.5 degrees is 2250. Empty for an angle
+// that an int cannot hold that way.
+std::optional<int> AngleInHundredths(long double Degrees) {
+    return WholeNumber(Degrees * 100);
+}
+}  // namespace
 
 TKLShapePropValues KLShapePropValuesOf(const TKLShapeItemInfo& Item, const TKLStyle& Style,
                                        const TKLShapePropUnits& Units, int AlignEntryCount) {
@@ -17,7 +45,7 @@
         V.VShift = Style.GetAsKLUnitsEx(Item.VShift, Units.Fine);
     } else {
         V.VShiftType = klsstPercent;
-        V.VShift = std::clamp(Item.VShift, -KLShapeShiftPercentLimit, KLShapeShiftPercentLimit);
+        V.VShift = ShiftPercentInRange(Item.VShift);
     }
     V.Width = Style.GetAsKLUnitsEx(Item.Width, Units.Display);
     V.Height = Style.GetAsKLUnitsEx(Item.Height, Units.Display);
@@ -38,7 +66,9 @@
     V.Shape = KLRIsValidShape(P.Shape()) ? P.Shape() : -1;
     V.PointCount = P.PointCount();
     V.MiddlePercent = P.MiddlePercent();
-    V.Rotation = P.StartAngle();
+    // An angle that could not be written back is left empty, so the item keeps its own unless the
+    // user enters another.
+    if (AngleInHundredths(P.StartAngle())) V.Rotation = P.StartAngle();
     V.LineColor = Item.LineColor;
     V.LineUsesFillColor = Item.LineUsesFillColor;
     V.LineWidth = Item.LineWidth;
@@ -51,7 +81,8 @@
 
 // The values are not compared with the item's current ones. Optional values and list entries are
 // skipped when empty; colours, opacities, flags and texts have no empty state, so they are written
-// each time.
+// each time. A rotation or a percent shift that gives no whole number within the int range is
+// skipped like an empty one.
 std::vector<TKLShapePropWrite> KLShapePropWrites(const TKLShapePropValues& V, const TKLStyle& Style,
                                                  const TKLShapePropUnits& Units) {
     std::vector<TKLShapePropWrite> W;
@@ -59,19 +90,22 @@
     auto Text = [&W](int Id, const UnicodeString& Value) { W.push_back({Id, 0, true, Value}); };
     auto Display = [&](long double L) { return Style.KLUnitsToUnits(L, Units.Display); };
     auto Fine = [&](long double L) { return Style.KLUnitsToUnits(L, Units.Fine); };
-    // std::round takes halves away from zero: 12.5 becomes 13 and -12.5 becomes -13.
-    auto Whole = [](long double L) { return static_cast<int>(std::round(L)); };
 
     if (V.AlignTo >= 0) Int(kleipVAlign, V.AlignTo);
     if (V.Width) Int(kleipImageWidth, Display(*V.Width));
     if (V.Height) Int(kleipImageHeight, Display(*V.Height));
     if (V.VShift) {
         const bool Length = V.VShiftType == klsstLength;
+        // A length goes through Fine into style units; a percent is brought into its range and
+        // rounded.
+        const std::optional<int> Shift =
+            Length ? std::optional<int>(Fine(*V.VShift)) : WholeNumber(ShiftPercentInRange(*V.VShift));
         // The kind of shift goes first, so that the number after it is stored under the meaning it
-        // was converted for: a length goes through Fine into style units, a percent is only
-        // rounded.
-        Int(kleipVShiftAbs, Length ? 1 : 0);
-        Int(kleipVShift, Length ? Fine(*V.VShift) : Whole(*V.VShift));
+        // was converted for. Without a number the kind is not written either.
+        if (Shift) {
+            Int(kleipVShiftAbs, Length ? 1 : 0);
+            Int(kleipVShift, *Shift);
+        }
     }
     Int(klsipEqualSides, V.EqualSides ? 1 : 0);
     if (V.Spacing) Int(kleipSpacing, Fine(*V.Spacing));
@@ -93,8 +127,10 @@
     if (V.Shape >= 0) Int(klsipShape, V.Shape);
     if (V.PointCount) Int(klsipPointCount, *V.PointCount);
     if (V.MiddlePercent) Int(klsipMiddlePercent, *V.MiddlePercent);
-    // 22.5 degrees is written as 2250.
-    if (V.Rotation) Int(klsipStartAngle, Whole(*V.Rotation * 100));
+    if (V.Rotation) {
+        // 22.5 degrees is written as 2250; an angle too large for that is not written.
+        if (const std::optional<int> Angle = AngleInHundredths(*V.Rotation)) Int(klsipStartAngle, *Angle);
+    }
     return W;
 }
 
@@ -110,12 +146,16 @@
     // Keeps a zero or negative height out of the division below. Otherwise, a shift of 10 mm on a
     // height of 5 cm gives 10 * 100 / 50 = 20 percent.
     if (Height <= 0.1L) return 0;
-    return std::round(Length * 100 / HeightInFineUnits(Height, Units));
+    // The result is kept in the shift's range: 200 mm on a height of 2 cm would be 1000 percent and
+    // gives 500.
+    return ShiftPercentInRange(std::round(Length * 100 / HeightInFineUnits(Height, Units)));
 }
 
 long double KLShapeShiftToLength(long double Percent, long double Height, const TKLShapePropUnits& Units) {
     // No guard is needed, as the height is only multiplied. Rounding to whole fine units means
     // that switching the type back and forth can move the value: 25 percent of 1.5 cm is 3.75 mm,
-    // shown as 4, which converts back to 27 percent.
-    return std::round(Percent * HeightInFineUnits(Height, Units) / 100);
+    // shown as 4, which converts back to 27 percent. The range moves it further: 200 mm on a height
+    // of 2 cm is shown as 500 percent, which converts back to 100 mm.
+    // A percent outside the range counts as the nearest limit, as it does when it is written.
+    return std::round(ShiftPercentInRange(Percent) * HeightInFineUnits(Height, Units) / 100);
 }
